The wire fuzz target reads accepted bytes a second time with msgpack-cxx, but it only uses that reading for the tree of messages with unregistered identifiers. The envelope is compared only between two passes of our own decoder, and a registered message's fields are not held against the input. A decoder that loses or swaps a value the same way every time goes unnoticed.

Make the target hold the format version, envelope, identifier and registered messages' fields against the bytes too, and the end of the input. Members or numeric kinds that a registered type legitimately changes must still pass.

The target decodes arbitrary bytes and then asks msgpack-cxx's unpacker what those bytes say. That second reading is the strongest thing in the file, because it owes nothing to the library under test. At present it feeds one comparison: the third item of the outer array becomes `spelled`, and `spelled` is compared with the decoded tree only when `MessageTypes::known` says that the identifier is not registered. The first two items of the array are never looked at.

The envelope is checked only by `sameEnvelope(first.envelope, second.envelope)`, where both sides come from `decodeWithEnvelope`. That is a test of stability, not of correctness. Take bytes whose envelope holds origin "a", epoch 7, hops 2, scope 3 and sequence 9, and suppose that the decoder forgets to store hops. The first envelope then has hops 0, encoding writes 0, the second envelope has hops 0, and every present check passes. A decoder and an encoder that both swap epoch and sequence would get through in the same way.

Registered messages have the same weakness. When the identifier is known, the body of the `if` is skipped, so the remaining evidence is that the type and the tree survive a second round. A field that is always read as 0 is perfectly stable. The four forwarder notification kinds are registered from the start, so this path can be reached without any setup in the target.

The remedy is to finish what the independent reading began. I convert the second item of the outer array into an `Envelope` with a small `toEnvelope`, next to `toTree`, and compare it with `first.envelope` through the existing `sameEnvelope`. In the example above, `toEnvelope` yields hops 2 while the decoder yields 0, so the target aborts and prints both envelopes. I want the values in that text, so `describeEnvelope` prints the five fields, and the second-round envelope failure uses it as well instead of its fixed sentence.

Narrowing needs care in `toEnvelope`. The unpacker holds every unsigned value in 64 bits, while hops is a `std::uint32_t` and scope rests on a `std::uint8_t`. If I simply cast, a decoder that truncates 4294967296 to 0 would agree with my own truncation. So the function refuses values above the limits of those two types before it casts. I do not add a rule about which scope values have a name. The contract does not spell out how an unnamed scope is treated, and the comparison of values is what this check is for.

The format allows a newer minor version to append items to the envelope and to the outer array. The checks therefore ask for at least five envelope items and keep the present test for at least three outer ones. For the version I require an array of at least two items that starts with an unsigned major, and that this major is not above `kFormatMajor`. I word it as "not newer" because that is the refusal which the header of the wire functions states outright. The minor number stays free.

The end of the input belongs to the same question. `msgpack::unpack` called with only a pointer and a size does not tell me how much it consumed, so bytes after the outer array would go unseen here if decode accepted them. The overload that takes an offset reports where the object ended, and comparing that offset with `bytes.size()` settles it at no real cost.

For registered types I cannot reuse `sameTree`. Such a type drops members it does not know, and a number may fill a field of another numeric kind that holds it exactly. The right relation is one-sided: whatever the message kept must have been in the bytes. `keptFrom` walks the decoded tree and looks up each member in the spelled one, recursing into objects, and it requires arrays to have the same length and matching items. Strings and booleans fall through to `sameTree`.

Numbers go through `sameNumber<T>`, where T is the type of the kept number. It reads the spelled number as T with `GetAs`, which succeeds only when the value is held exactly, and then compares kind and value. If the bytes hold 5 and the field is a `long`, the decoded tree has a signed 5 and the spelled one an unsigned 5. `sameTree` would reject that pair, while `sameNumber<long>` reads 5 and accepts it. If the bytes hold 0.5 and the message kept a signed 0, `GetAs` throws `MetaDataException`, the function returns false, and the target reports both trees.

An empty kept element needs its own rule. Writing a record field first creates its member and then lets the record write into it, so a record that kept none of its members leaves an empty element behind. The bytes may well hold an object full of unknown members at that place. An empty element claims no value, so `keptFrom` accepts it, although the member itself must still exist in the bytes.

The one-sided relation leaves a hole at the top: a message that lost its sender still keeps only things that were sent. The contract promises that identifier, sender, destination and identity come back as they were sent, including whether an address was set. So for registered messages I also require each of those four members to be present in the decoded tree exactly when it is present in the bytes.

The choice between the two comparisons currently depends on `first.message->id()`, which is itself a decoded value. I therefore check the identifier against the "Id" member of the bytes before I use it. For a known identifier I also create a fresh message through `MessageTypes::create` and compare its `typeid` with that of the decoded one, which mirrors the `GenericMessage` check on the other branch. Moving `firstMessage` up lets both this check and the second-round type check use the same reference.

The alternative would be to ask each registered type which fields it has and to predict its tree. That would repeat the reflectors' fallback rules in the test and would need upkeep with every new type. The subset relation needs no knowledge of the types. Its one assumption is that a record nested in a payload does not invent a member when it falls back. This is probably so, since a missing scalar or array field ends up unset and unset fields are not written, but a record with its own `copyFromMetaData` could still differ.

The existing checks stay as they are in strength, and inputs that decode refuses still return 0 early. Good seeds for the corpus are an envelope with five distinct values, one with an extra sixth item, a forwarder notification with an unknown member, and one with a number sent in another numeric kind. All four should pass, while a decoder altered to drop hops or to zero a field should abort with both readings in the text.

@@ -3,11 +3,16 @@
 // Whatever the input, decode either refuses it with WireError or returns a
 // message, never anything else (a crash, a leak, another exception). When it
 // returns one:
-//  - the message's tree is what the bytes say: msgpack-cxx's own unpacker
-//    reads the third item of the outer array and it is converted to a tree
-//    independently of the library (each MessagePack kind to its element
-//    kind); the message's copyToMetaData must give that tree, unless its
-//    identifier is registered (a registered type keeps only its own fields).
+//  - it is what the bytes say: msgpack-cxx's own unpacker reads the outer
+//    array, which must end where the bytes end and not name a newer major
+//    version. Its envelope and its tree are converted independently of the
+//    library (each MessagePack kind to its element kind); the decoded
+//    envelope and identifier must be those;
+//  - a message of a registered type has that type, and every member of its
+//    tree was in the bytes with the same value (the type drops members it
+//    does not know, and a number may change its kind but not its value);
+//    none of the four fields of Message is dropped;
+//  - the copyToMetaData of any other message gives exactly the bytes' tree.
 //    The unpacker reads a signed format holding a value that is not
 //    negative as a positive integer, so that one distinction is compared
 //    as unsigned here; the second round below keeps it exact;
@@ -30,6 +35,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <typeinfo>
@@ -38,7 +44,9 @@
 
 using Kest::MetaData::Array;
 using Kest::MetaData::Element;
+using Kest::MetaData::HasElement;
 using Kest::MetaData::Object;
+using Kest::Net::Envelope;
 using KestFuzz::check;
 using KestFuzz::fail;
 
@@ -89,6 +97,25 @@
         default:
             return false;
     }
+}
+
+// The envelope an unpacked MessagePack object spells, or false when it is not
+// [origin, epoch, hops, scope, sequence, ...] with numbers the fields can hold.
+bool toEnvelope(const msgpack::object& object, Envelope& out) {
+    if (object.type != msgpack::type::ARRAY || object.via.array.size < 5) return false;
+    const msgpack::object* items = object.via.array.ptr;
+    if (items[0].type != msgpack::type::STR) return false;
+    for (int i = 1; i < 5; ++i) {
+        if (items[i].type != msgpack::type::POSITIVE_INTEGER) return false;
+    }
+    if (items[2].via.u64 > std::numeric_limits<std::uint32_t>::max()) return false;
+    if (items[3].via.u64 > std::numeric_limits<std::uint8_t>::max()) return false;
+    out.origin = std::string(items[0].via.str.ptr, items[0].via.str.size);
+    out.epoch = items[1].via.u64;
+    out.hops = static_cast<std::uint32_t>(items[2].via.u64);
+    out.scope = static_cast<Kest::Net::Scope>(items[3].via.u64);
+    out.sequence = items[4].via.u64;
+    return true;
 }
 
 // The tree with every signed integer that is not negative made unsigned, as
@@ -115,7 +142,59 @@
     }
 }
 
-bool sameEnvelope(const Kest::Net::Envelope& a, const Kest::Net::Envelope& b) {
+// Whether `spelled` is a number that T, the type of the number `kept`, holds
+// exactly, and the same one.
+template <class T>
+bool sameNumber(const Element& kept, const Element& spelled) {
+    T value{};
+    try {
+        Kest::MetaData::GetAs(spelled, value);
+    } catch (const Kest::MetaData::MetaDataException&) {
+        return false;
+    }
+    return KestTest::sameTree(kept, Element(value));
+}
+
+// Whether everything a registered type kept was in the bytes' tree. Members
+// that are only in `spelled` are ones the type dropped.
+bool keptFrom(const Element& kept, const Element& spelled) {
+    switch (kept.GetElementType()) {
+        case Element::EmptyType:
+            return true;  // a record that kept no member writes an empty element
+        case Element::NumberType:
+            return sameNumber<unsigned long>(kept, spelled);
+        case Element::SignedType:
+            return sameNumber<long>(kept, spelled);
+        case Element::FloatType:
+            return sameNumber<double>(kept, spelled);
+        case Element::ObjectType:
+            for (const auto& member : static_cast<const Object&>(kept)) {
+                if (!HasElement(spelled, member.first)) return false;
+                if (!keptFrom(member.second, spelled[member.first])) return false;
+            }
+            return true;
+        case Element::ArrayType: {
+            if (spelled.GetElementType() != Element::ArrayType) return false;
+            const Array& items = kept;
+            const Array& sent = spelled;
+            if (items.size() != sent.size()) return false;
+            for (unsigned long i = 0; i < items.size(); ++i) {
+                if (!keptFrom(items[i], sent[i])) return false;
+            }
+            return true;
+        }
+        default:
+            return KestTest::sameTree(kept, spelled);
+    }
+}
+
+std::string describeEnvelope(const Envelope& e) {
+    return "[" + KestTest::quotedText(e.origin) + ", epoch " + std::to_string(e.epoch) + ", hops " +
+           std::to_string(e.hops) + ", scope " + std::to_string(static_cast<unsigned>(e.scope)) + ", sequence " +
+           std::to_string(e.sequence) + "]";
+}
+
+bool sameEnvelope(const Envelope& a, const Envelope& b) {
     return a.origin == b.origin && a.epoch == b.epoch && a.hops == b.hops && a.scope == b.scope &&
            a.sequence == b.sequence;
 }
@@ -135,21 +214,49 @@
         return 0;
     }
     check(first.message != nullptr, "decode returned an empty message");
-    const Element firstTree = KestTest::treeOf(*first.message);
+    const Kest::Msgs::Message& firstMessage = *first.message;
+    const Element firstTree = KestTest::treeOf(firstMessage);
 
     // What the bytes say, read by msgpack-cxx's unpacker.
-    const msgpack::object_handle handle = msgpack::unpack(bytes.data(), bytes.size());
+    std::size_t end = 0;
+    const msgpack::object_handle handle = msgpack::unpack(bytes.data(), bytes.size(), end);
+    check(end == bytes.size(), "accepted bytes after the outer array");
     const msgpack::object& outer = handle.get();
     check(outer.type == msgpack::type::ARRAY && outer.via.array.size >= 3, "accepted bytes are not [v, e, tree]");
+    const msgpack::object& version = outer.via.array.ptr[0];
+    check(version.type == msgpack::type::ARRAY && version.via.array.size >= 2 &&
+              version.via.array.ptr[0].type == msgpack::type::POSITIVE_INTEGER,
+          "accepted a version that is not [major, minor]");
+    check(version.via.array.ptr[0].via.u64 <= Kest::Net::kFormatMajor, "accepted a newer major version");
+    Envelope spelledEnvelope;
+    check(toEnvelope(outer.via.array.ptr[1], spelledEnvelope), "accepted an envelope that holds what none holds");
+    if (!sameEnvelope(first.envelope, spelledEnvelope)) {
+        fail("decoded envelope " + describeEnvelope(first.envelope) + " differs from the bytes' " +
+             describeEnvelope(spelledEnvelope));
+    }
     Element spelled;
     check(toTree(outer.via.array.ptr[2], spelled), "accepted a tree that holds what no tree holds");
-    if (!Kest::Net::MessageTypes::known(first.message->id())) {
+    const Kest::Msgs::Identifier id = firstMessage.id();
+    check(HasElement(spelled, "Id") && sameNumber<unsigned long>(Element(static_cast<unsigned long>(id)), spelled["Id"]),
+          "the message's identifier is not the bytes'");
+    if (!Kest::Net::MessageTypes::known(id)) {
         check(dynamic_cast<const Kest::Net::GenericMessage*>(first.message.get()) != nullptr,
               "an unregistered identifier did not give a GenericMessage");
         if (!KestTest::sameTree(asUnpacked(firstTree), spelled)) {
             fail("decoded tree " + KestTest::describeTree(firstTree) + " differs from the bytes' " +
                  KestTest::describeTree(spelled));
         }
+    } else {
+        const auto made = Kest::Net::MessageTypes::create(id);
+        const Kest::Msgs::Message& registered = *made;
+        check(typeid(registered) == typeid(firstMessage), "a registered identifier did not give its type");
+        if (!keptFrom(firstTree, spelled)) {
+            fail("registered message's tree " + KestTest::describeTree(firstTree) + " is not taken from the bytes' " +
+                 KestTest::describeTree(spelled));
+        }
+        for (const char* name : {"Id", "Sender", "Destination", "Identity"}) {
+            check(HasElement(firstTree, name) == HasElement(spelled, name), "a field of Message was dropped");
+        }
     }
 
     std::string again;
@@ -164,7 +271,6 @@
     } catch (const Kest::Net::WireError& error) {
         fail(std::string("re-encoded bytes were refused: ") + error.what());
     }
-    const Kest::Msgs::Message& firstMessage = *first.message;
     const Kest::Msgs::Message& secondMessage = *second.message;
     check(typeid(secondMessage) == typeid(firstMessage), "the type changed on the second round");
     const Element secondTree = KestTest::treeOf(*second.message);
@@ -172,7 +278,10 @@
         fail("tree changed on the second round: " + KestTest::describeTree(firstTree) + " then " +
              KestTest::describeTree(secondTree));
     }
-    check(sameEnvelope(first.envelope, second.envelope), "the envelope changed on the second round");
+    if (!sameEnvelope(first.envelope, second.envelope)) {
+        fail("the envelope changed on the second round: " + describeEnvelope(first.envelope) + " then " +
+             describeEnvelope(second.envelope));
+    }
     check(Kest::Net::encode(*second.message, second.envelope) == again, "encoding is not deterministic");
     return 0;
 }
